The velstat tests pick figures out of the CSV output by number: field 4, 20, 21 or 23, or three fields from 18. Nobody can tell from such a check which column it means, and it breaks obscurely if the columns move. Let these checks name the column heading instead, and fail clearly when a heading is missing or a row has the wrong number of fields. Use this to cover more figures of the summary and readings, a report whose geometric mean and median differ so the design value shows its rule, and a summary joined from two runs.

The checks on velstat's CSV output address fields by index. In the summary test, `three` is the third output line split at commas, and the checks read `three[4]`, `three[5]`, `three[20]` and `three[23]`. The unit check reads `split(',')[21]`, and the trimmed-mean check takes `mid(18, 3)`. To know that 20 is the design value, a reader has to count headings, and only some of these lines carry a comment that helps.

The indices also fail badly. `csv.out.split('\n')[1].split(',')[21]` assumes that a data line exists and has at least 22 fields. If velstat printed nothing, the split would yield a single empty string, and `[1]` would be out of range. That is an assertion inside Qt or undefined behaviour, depending on the build, rather than a test failure that says what is wrong.

The CSV already carries its own headings, so I want a helper that uses them. `column(csv, name)` takes the whole output and a heading, and returns the fields under that heading from top to bottom. Returning the entire column suits these tests better than returning one cell, because most runs cover several reports or readings. One comparison then pins the values, their order and the number of rows.

The obvious alternative is a set of named index constants. That would explain the numbers, but the constants would still have to be kept in step with the heading line by hand, and the summary and the readings would each need their own set. Looking the heading up in the output works for both forms and also checks that the heading is there.

The helper must not let a mistake pass quietly. Some fields are legitimately empty: the `two.out` row has no spread and no interval, because only one reading is used. If an unknown heading gave empty strings, a check for an undefined figure could pass on a misspelt name. So an unknown heading fails through `EXPECT_GE`, and a field that is not there becomes `<missing>`. Each row must also have as many fields as the heading line, which takes over from the fixed `ASSERT_EQ(three.size(), 26)`.

Empty output needs no special case. `lines.value(0)` gives an empty string, the heading is not found, the expectation fails with a message, and the returned list is empty. These are non-fatal expectations, which a function that returns a value may use, and the test carries on to report its other checks.

There is one limit. The helper splits at each comma and does not parse quoting, so it is not for fields that hold a comma themselves. The report names passed to it here are plain ones such as `two.out` and `survey/b/pd.out`, and the flag values it compares contain none either. A full CSV parser would be more code than these checks justify, so I state the limit in the comment above the helper.

For the summary run with `--unit mm/h`, the present check on `three[20]` sees `36` for `three.out` and says nothing about the other report on that line. With the helper, `column(r.out, "design_value")` gives `73.314` and `36`, one entry for each report that could be read. The whole-line comparison for `two.out` stays, since it pins the order of the fields, which a lookup by heading deliberately ignores. I also add the mean, the minimum and the maximum for `three.out`. Its Ks values of 1, 2 and 4 e-5 m/s are 36, 72 and 144 mm/h, so the mean is 84.

The readings test has a small hole that whole columns close. It compares `lines[1]`, `lines[2]`, `lines[4]` and `lines[5]`, but not `lines[3]`, the first reading of `three.out`. Comparing the `point`, `ks` and `flags` columns covers that row too: its Ks of 1e-5 m/s is `10` in um/s. I expect it to carry no flag, because apart from its Ks it has the same figures as the first reading of `two.out`, and that Ks lies between the two unflagged ones of `two.out`.

The design value needs better data as well. In `three.out` the geometric mean and the median are both 72 mm/h, so a design value of 36 after a safety factor of 2 does not show which of them was divided. A report with Ks 1, 1 and 8 e-5 m/s separates them: the geometric mean is 2e-5 m/s, or 72 mm/h, and the median is 1e-5 m/s, or 36 mm/h. With a safety factor of 2, the default rule should give `36` and `--rule median` should give `18`. The readable output names the geometric mean as its default rule, and the CSV probably shares that default. The `ks_gm` and `ks_median` columns should read the same in both runs, because the rule selects a figure and does not alter it.

The directory test builds its list of files with a loop over `section(',', 0, 0)`, which is simply the `file` column, so the helper replaces the loop. The same test checks joined output in full only for `--readings`; for `--csv --no-header` it checks just that no heading line comes first. Joining a `three.out` summary with a headless `two.out` summary and reading `file` and `used` from the result shows that the rows still fit under the first run's headings. The expected values are `3` and `1` readings used.

None of this changes velstat or the shared test support, and every figure checked today is still checked. The trimmed-mean case keeps its three values, now read as `rule`, `safety_factor` and `design_value`. What remains to confirm is the new expectations against the built program. They are all simple multiples, so six significant digits, as in `146.628`, should print them without a rounding tail.

@@ -21,6 +21,25 @@
     p.start(builtProgram(VELSTAT_EXE), args);
     p.waitForFinished(30000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The fields under one heading of a CSV output, top to bottom, so that a check
+// names its column. Splits at each comma: not for fields that hold one.
+// A heading that is not there fails the test, and never reads as an empty
+// (undefined) figure.
+QStringList column(const QString& csv, const QString& name)
+{
+    const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
+    const QStringList names = lines.value(0).split(',');
+    const auto at = names.indexOf(name);
+    EXPECT_GE(at, 0) << "no column " << name.toStdString() << " in: " << lines.value(0).toStdString();
+    QStringList fields;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList row = line.split(',');
+        EXPECT_EQ(row.size(), names.size()) << line.toStdString();
+        fields << row.value(at, "<missing>");
+    }
+    return fields;
 }
 
 struct Velstat : ::testing::Test {
@@ -55,14 +74,17 @@
     // One reading used of two (the other W-marked): no spread, no interval.
     EXPECT_EQ(lines[1], "two.out,2,1,1,146.628,,,,146.628,146.628,,,146.628,146.628,0.014,0.014,0.014,0.014,"
                         "median,2,73.314,mm/h,m,,1,0");
-    const QStringList three = lines[2].split(',');
-    ASSERT_EQ(three.size(), 26);
-    EXPECT_EQ(three[4], "72");      // the GM
-    EXPECT_EQ(three[5], "2");       // GSD, a ratio
-    EXPECT_EQ(three[20], "36");     // median 72 / 2
+    EXPECT_EQ(column(r.out, "file"), QStringList({"two.out", "three.out"}));
+    EXPECT_EQ(column(r.out, "used"), QStringList({"1", "3"}));
+    EXPECT_EQ(column(r.out, "ks_gm"), QStringList({"146.628", "72"}));
+    EXPECT_EQ(column(r.out, "ks_gsd"), QStringList({"", "2"})); // a ratio
+    EXPECT_EQ(column(r.out, "ks_mean"), QStringList({"146.628", "84"}));
+    EXPECT_EQ(column(r.out, "ks_min"), QStringList({"146.628", "36"}));
+    EXPECT_EQ(column(r.out, "ks_max"), QStringList({"146.628", "144"}));
+    EXPECT_EQ(column(r.out, "design_value"), QStringList({"73.314", "36"})); // median / 2
     // s = ln 2, X = 20 %: n = 57 would need (t(56) ln 2 / ln 1.2)^2 = 58.0,
     // n = 58 needs 57.96.
-    EXPECT_EQ(three[23], "58");
+    EXPECT_EQ(column(r.out, "tests_needed"), QStringList({"", "58"}));
 }
 
 TEST_F(Velstat, ReadingsWithUnitsAndFlags)
@@ -78,6 +100,9 @@
     EXPECT_EQ(lines[2], "two.out,2,0.2,300,600,0.8684,1300.08,1,,1");
     EXPECT_EQ(lines[4], "three.out,2,0.7,300,1200,20,1.4,0,dtheta,1");
     EXPECT_EQ(lines[5], "three.out,3,0.2,1200,1200,40,1.4,0,tfin<=thalf,1");
+    EXPECT_EQ(column(r.out, "point"), QStringList({"1", "2", "1", "2", "3"}));
+    EXPECT_EQ(column(r.out, "ks"), QStringList({"40.73", "0.8684", "10", "20", "40"}));
+    EXPECT_EQ(column(r.out, "flags"), QStringList({"", "", "", "dtheta", "tfin<=thalf"}));
 
     // Without --include-flagged the W-marked reading is not used; the unit
     // column of the summary is ASCII whatever was typed.
@@ -85,7 +110,7 @@
     EXPECT_TRUE(plain.out.contains("\ntwo.out,2,0.2,300,600,8.684e-07,13.0008,1,,0\n")) << plain.out.toStdString();
     for (const char* typed : {"um/s", "\u00b5m/s"}) {
         const Outcome csv = velstat({"--csv", "--unit", QString::fromUtf8(typed), "three.out"}, dir);
-        EXPECT_EQ(csv.out.split('\n')[1].split(',')[21], "um/s") << typed;
+        EXPECT_EQ(column(csv.out, "unit"), QStringList{"um/s"}) << typed;
     }
 }
 
@@ -136,7 +161,30 @@
     EXPECT_EQ(retired.status, 2);
     EXPECT_TRUE(retired.err.contains("always equals the median")) << retired.err.toStdString();
     const Outcome trimmed = velstat({"--csv", "--rule", "trimmed-mean", "three.out"}, dir);
-    EXPECT_EQ(trimmed.out.split('\n')[1].split(',').mid(18, 3), QStringList({"trimmed-mean", "1", "2e-05"}));
+    EXPECT_EQ(column(trimmed.out, "rule"), QStringList{"trimmed-mean"});
+    EXPECT_EQ(column(trimmed.out, "safety_factor"), QStringList{"1"});
+    EXPECT_EQ(column(trimmed.out, "design_value"), QStringList{"2e-05"});
+}
+
+// Ks 1, 1 and 8 e-5: the GM is 72 mm/h and the median 36 mm/h, so the design
+// value shows which of the two it was taken from.
+TEST_F(Velstat, DesignValueIsTakenFromTheRulesFigure)
+{
+    writeFile(dir + "/skew.out",
+              reportOf({"     1  0.2000    300.   1200. 180.00   5.66   4.50   5.92   0.1000E-04 0.0140",
+                        "     2  0.2000    300.   1200. 180.00   5.66   4.50   5.92   0.1000E-04 0.0140",
+                        "     3  0.2000    300.   1200. 180.00   5.66   4.50   5.92   0.8000E-04 0.0140"}));
+    const QStringList common{"--csv", "--unit", "mm/h", "--safety-factor", "2"};
+    const Outcome byDefault = velstat(common + QStringList{"skew.out"}, dir);
+    const Outcome median = velstat(common + QStringList{"--rule", "median", "skew.out"}, dir);
+    EXPECT_EQ(column(byDefault.out, "design_value"), QStringList{"36"});
+    EXPECT_EQ(column(median.out, "design_value"), QStringList{"18"});
+    // The rule picks a figure; it changes none.
+    for (const Outcome& r : {byDefault, median}) {
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(column(r.out, "ks_gm"), QStringList{"72"});
+        EXPECT_EQ(column(r.out, "ks_median"), QStringList{"36"});
+    }
 }
 
 // A Δθ that fills or overflows its columns, and a line that is no reading,
@@ -212,12 +260,12 @@
     const Outcome r = velstat({"--csv", "survey", "three.out"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("survey/c/y.out: is not a report")) << r.err.toStdString();
-    QStringList files;
-    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts).mid(1))
-        files << line.section(',', 0, 0);
-    EXPECT_EQ(files, QStringList({"survey/a.out", "survey/b/pd.out", "survey/c/z.out", "three.out"}));
+    EXPECT_EQ(column(r.out, "file"), QStringList({"survey/a.out", "survey/b/pd.out", "survey/c/z.out", "three.out"}));
 
     const Outcome a = velstat({"--readings", "three.out"}, dir), b = velstat({"--readings", "--no-header", "two.out"}, dir);
     EXPECT_EQ(velstat({"--readings", "three.out", "two.out"}, dir).out, a.out + b.out);
-    EXPECT_FALSE(velstat({"--csv", "--no-header", "two.out"}, dir).out.startsWith("file,"));
-}
+    const Outcome c = velstat({"--csv", "three.out"}, dir), d = velstat({"--csv", "--no-header", "two.out"}, dir);
+    EXPECT_FALSE(d.out.startsWith("file,"));
+    EXPECT_EQ(column(c.out + d.out, "file"), QStringList({"three.out", "two.out"}));
+    EXPECT_EQ(column(c.out + d.out, "used"), QStringList({"3", "1"}));
+}
